Reading a string value from the registry can go wrong when another program replaces that value at the same moment. If the new text is longer, `readString()` can return an empty string although a text is stored before and after the replacement. If the new value is not a string, its raw bytes can come back as text. The remembered port is then lost or garbled without any sign. A string read must return a text that was really stored, or nothing when the value is missing or not a string. Otherwise strings and integers must read as they do today.

`readString()` asks the registry twice for one answer. The first `RegQueryValueExW` call passes no buffer and fetches the type and the size in bytes. The second call fetches the data into a buffer built from that size. Nothing holds the value still between the two calls, so another program that writes to the same key can replace it in that gap. The code then works with a type and a size from one state and data from another.

The first consequence is a lost text. The buffer has `size / sizeof(wchar_t) + 1` units, so it tolerates growth of one unit at most when the size is even. If the value grows further, the second call fails with `ERROR_MORE_DATA`, and the code treats that like any other failure and returns an empty string. An empty result is supposed to mean that the value is missing or not a string, and neither is true here.

The second consequence is worse, because it yields a wrong text instead of none. The second call does pass `&type`, but the result is not compared with `REG_SZ` and `REG_EXPAND_SZ` again. If the value has meanwhile become some other kind that fits the buffer, the call succeeds and its bytes are read as UTF-16.

Here is the first case with values. Suppose `COMUSB` holds "1234:5678", which is 9 characters and takes 20 bytes with its null. The buffer gets 20 / 2 + 1 = 11 units, or 22 bytes. If another program now stores "1234:5678:AB", that text needs 13 units, or 26 bytes. The second call fails, and `readString()` returns "" although both the old and the new value are good identities.

For the second case, suppose `COM` holds "COM3" in 10 bytes when it is measured, and is then replaced by the `REG_DWORD` 67. The second call succeeds with the four bytes 43 00 00 00 in hexadecimal. `wcslen()` stops at the second unit, so the caller receives "C", a port name that nobody ever stored.

The need is real for this class, because the key is shared by design with older 32-bit programs that kept the port there, and other instances of this program can use it too. `readRememberedPort()` fetches what the store remembers, and the choice at start-up depends on it. A spurious empty name or identity probably makes the program forget the cable for that run, with no error to explain why.

The cure is to take type, size and data from one successful query. `RegQueryValueExW` delivers all three in a single call when the buffer is large enough, so I give it a buffer from the start instead of measuring first. A new helper, `storedValue()`, starts with 256 bytes, which hold 127 UTF-16 units and a null. Port names, indexes and most USB identities fit, so the usual string read needs one call instead of two.

When the buffer is too small, the call reports `ERROR_MORE_DATA` and the size it needs. The helper then makes the buffer that large plus another 256 bytes and asks again, and it trusts only what the successful call returns. A text of 200 characters with its null takes 402 bytes, so the first call fails, the second has 658 bytes of room, and the result is cut back to 402. A repeat happens only if the value has outgrown the room again, and the helper gives up if the reported size is not larger than the room it offered. The loop therefore cannot spin on the same size.

I considered keeping the measuring call and merely repeating the pair after `ERROR_MORE_DATA`, with a second type check. That would also work, but it leaves two states to reconcile and costs two calls for every string. `RegGetValueW` could filter the type and guarantee the terminator, but a text of unknown length would still need the same growth loop, and it would put a second query function beside the one used here. Neither is simpler than one query that is right by itself.

Interpreting the bytes becomes a separate step. `textOf()` accepts `REG_SZ` and `REG_EXPAND_SZ` and copies the bytes into a zero-filled `std::wstring` with one unit to spare, using the same formula as today. A "COM3" stored without its null takes 8 bytes and gets 5 units, so the terminator that `wcslen()` needs is still there. A text with an odd byte count also reads as before, because the last half unit is completed by a zero byte. Texts of the expandable kind still come back unexpanded.

`readInt()` does not have this fault, since it already uses a single query with four bytes of room. I still move it to the same helper, so that there is one way to fetch a value and the type check always sits beside the bytes it describes. `numberOf()` requires `REG_DWORD` and exactly four bytes, the same rule as now. The bit pattern 0xFFFFFFFF still becomes -1 through the existing cast.

There is one cost to accept. Today the measuring call turns away other kinds before `readString()` makes a buffer, whereas the new code copies such a value first and refuses it afterwards. The same holds for `readInt()` with a value larger than four bytes, which currently fails in the query. The results stay empty or `std::nullopt`, and values under such a key are probably small, so a short-lived copy is a fair price for a consistent answer.

The replacement cases with new lines come out as follows. In the identity example the query returns 20 bytes or 26 bytes, depending on which side of the replacement it falls, and the caller gets "1234:5678" or "1234:5678:AB" whole. In the port name example the caller gets either "COM3" or an empty string, because the type that arrives with the four bytes is `REG_DWORD`. If the value is deleted in the meantime, the query fails and the result is empty, which is correct.

The race itself is hard to pin down in a test without a hook between the calls, so I would test the boundaries of the new path instead. Texts of 127, 128 and several hundred characters should survive a write and a read, since 128 characters with their null are the first that exceed 256 bytes. A string without a null, an empty string, a large binary value read both ways, and a `REG_DWORD` read as a string should keep their present results. A second thread that alternates a short and a long text while the first one reads could serve as a stress test, with the check that each result is one of the two texts.

@@ -2,17 +2,31 @@
  * Reads and writes values of one registry key through a handle kept between calls. Either open
  * method first drops the previous handle, and without one reads give nothing and writes return
  * false. Names and texts are UTF-8 outside and UTF-16 towards Windows, converted by wide() and
- * narrow(). The object owns the handle, which close() or the destructor releases.
+ * narrow(). A read takes a value's kind and bytes from one query, so a program that replaces the
+ * value meanwhile cannot make it mix the old state with the new. The object owns the handle, which
+ * close() or the destructor releases.
  */
 #include "ports/registry_place.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
+
+// The bytes offered to the first query of a value, and the slack added when they do not suffice.
+// They hold a text of 127 units and its null, so most values need one query.
+constexpr DWORD kReadRoom = 256;
+
+// A value as one query delivered it: the kind belongs to exactly these bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 // The first call measures, the second converts. Passing the size instead of -1 keeps the
 // terminator out of the count, so the result has exactly the text's length: the two bytes of "é"
@@ -46,6 +60,53 @@
 
 HKEY keyOf(void* handle) {
     return static_cast<HKEY>(handle);
+}
+
+// The value of any kind; nothing when it is missing or cannot be read. Measuring first and
+// fetching afterwards would let another program replace the value between the two calls, so only
+// the type, size and data of the one successful call are used.
+std::optional<StoredValue> storedValue(HKEY key, const std::string& value) {
+    const std::wstring name = wide(value);
+    StoredValue stored;
+    DWORD room = kReadRoom;
+    for (;;) {
+        stored.bytes.resize(room);
+        // Goes in as the room available and comes back as the bytes stored, also when they do
+        // not fit.
+        DWORD size = room;
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                                  stored.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            return stored;
+        }
+        // Asking again makes sense only with more room than before.
+        if (status != ERROR_MORE_DATA || size <= room)
+            return std::nullopt;
+        room = size + kReadRoom;
+    }
+}
+
+// The text of a string value, unexpanded; empty for any other kind.
+std::wstring textOf(const StoredValue& stored) {
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        return {};
+    // The extra unit leaves a zero behind text stored without one, which wcslen() below needs.
+    // "COM3" stored without a null takes 8 bytes, giving 8 / 2 + 1 = 5 units.
+    std::wstring text(stored.bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(text.data(), stored.bytes.data(), stored.bytes.size());
+    // Stored strings may or may not end in a null.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The number of a 32-bit integer value; nothing for any other kind or size.
+std::optional<DWORD> numberOf(const StoredValue& stored) {
+    DWORD number = 0;
+    if (stored.type != REG_DWORD || stored.bytes.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, stored.bytes.data(), sizeof number);
+    return number;
 }
 
 } // namespace
@@ -90,42 +151,24 @@
 std::string RegistryPlace::readString(const std::string& value) const {
     if (!handle_)
         return {};
-    const std::wstring name = wide(value);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query fetches type and size in bytes, so other kinds are turned away before a
-    // buffer is made.
-    if (::RegQueryValueExW(keyOf(handle_), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    // The extra unit leaves a zero behind text stored without one, which wcslen() below needs.
-    // "COM3" stored without a null takes 8 bytes, giving 8 / 2 + 1 = 5 units.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(keyOf(handle_), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return {};
-    // Stored strings may or may not end in a null.
-    text.resize(std::wcslen(text.c_str()));
-    return narrow(text);
+    const std::optional<StoredValue> stored = storedValue(keyOf(handle_), value);
+    if (!stored)
+        return {};
+    return narrow(textOf(*stored));
 }
 
 std::optional<std::int32_t> RegistryPlace::readInt(const std::string& value) const {
     if (!handle_)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD number = 0;
-    // Goes in as the room available and comes back as the bytes stored; a value larger than four
-    // bytes makes the query fail.
-    DWORD size = sizeof number;
-    if (::RegQueryValueExW(keyOf(handle_), wide(value).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof number)
+    const std::optional<StoredValue> stored = storedValue(keyOf(handle_), value);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<DWORD> number = numberOf(*stored);
+    if (!number)
         return std::nullopt;
     // Keeps the bit pattern, the reverse of the cast in writeInt(): -1 is stored as 0xFFFFFFFF and
     // read back as -1.
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(*number);
 }
 
 bool RegistryPlace::writeString(const std::string& value, const std::string& text) {
